Several cases in the SDL key table are hard to read and to extend. Five of them are plain runs of unmodified key presses that spell out the press for every key, and four of those also write a 0 before every scan code in the expected values. In the function key case, the twelve scan codes have to be picked out from between twelve zeros. These five cases should show just the keys and the codes that matter. Case names, inputs, their order and the expected values must stay the same, so that no check gets weaker.

The cases in question are `backspace_tab_escape`, `arrows`, `navigation`, `function_keys` and `keypad_without_num_lock`. Each is a run of keys pressed one after another, with no modifier and no text. Today each key is wrapped in its own `down(...)` call, so `function_keys` contains twelve calls that differ only in the key constant. The wrapper carries no information there, because `down` already defaults its modifier to `KMOD_NONE` and leaves the text empty.

The expected side has the same problem in a worse form. In four of the five cases every key is extended, so every scan code is preceded by a 0. For `function_keys` that makes 24 numbers, of which twelve are always 0. To check that F11 gives 133, a reader has to count keys on one side and every second number on the other. Somebody who adds a key has to remember the 0, and the compiler accepts the list without it.

I want two small helpers next to `down` and `text`. `presses` takes a list of key codes and returns a vector with one `down(key)` for each, in the same order. `extended` takes a list of scan codes and returns a vector with a 0 and then the scan code for each. A case then reads as a list of keys followed by a list of codes of the same length, and the two can be compared position by position.

I considered a table of pairs, with each key next to its scan code, since that would rule out lists of different lengths. It would need its own way of building a whole case from the pairs, though, and `backspace_tab_escape` would not fit, because its codes 8, 9 and 27 are single values with no 0 before them. Two independent helpers fit the shape that the cases already have: that case takes `presses` for its inputs and keeps its plain list of codes.

I leave the neighbouring cases as they are where the details are the point. `ctrl_letters` and `alt_letters` give a modifier for each key, so `presses` does not suit them. I also keep the zeros written out in `alt_x_then_its_text` and `alt_letters`. That way the two-value form of an extended key, such as 0 and 45, still stands literally in the table, and does not depend on `extended` alone.

Take `arrows` as an example. Its present inputs are four `down` calls for up, down, left and right, and its expected values are 0, 72, 0, 80, 0, 75, 0, 77. With the helpers, `presses` produces the same four inputs with `KMOD_NONE` and empty text, and `extended({72, 80, 75, 77})` produces the same eight values. For `keypad_without_num_lock`, the scan codes 71, 80 and 83 expand to 0, 71, 0, 80, 0, 83, which is exactly the list written there now.

The types need a little care. The parameters are `std::initializer_list<SDL_Keycode>` and `std::initializer_list<uint8_t>`, so the file should include `<initializer_list>` itself. The key constants and the scan codes are constant expressions that fit their element types, including 133 and 134 for `uint8_t`, so the braced lists involve no narrowing. A scan code above 255 would still be refused by the compiler, as it is in the plain list of codes today. Both helpers return vectors, which are the types that the inputs and the codes of a case are held in, so the cases need no further adaptation.

Nothing new has to be tested, because the translation rules are not touched and the table remains the test. What matters is that the five cases expand to the sequences they have now, with the same names and in the same order. I check that by comparing each new list with the old one: six keys and six codes for `navigation`, twelve and twelve for `function_keys`, with 59 to 68 followed by 133 and 134. The separate Alt cases probably also help to locate a mistake in `extended`, since they would keep passing while the cases built with it fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 Input down(SDL_Keycode key, uint16_t mod = KMOD_NONE) { return {key, mod, ""}; }
 Input text(std::string utf8) { return {SDLK_UNKNOWN, KMOD_NONE, std::move(utf8)}; }
+
+// Several keys pressed one after another, without modifiers and without text.
+std::vector<Input> presses(std::initializer_list<SDL_Keycode> keys) {
+    std::vector<Input> inputs;
+    for (const SDL_Keycode key : keys) inputs.push_back(down(key));
+    return inputs;
+}
+
+// The codes expected for several extended keys: a 0 before each scan code.
+std::vector<uint8_t> extended(std::initializer_list<uint8_t> scan_codes) {
+    std::vector<uint8_t> codes;
+    for (const uint8_t scan_code : scan_codes) {
+        codes.push_back(0);
+        codes.push_back(scan_code);
+    }
+    return codes;
+}
 
 // The inputs of a case form one sequence, and their order matters: what a press gives can decide
 // what becomes of the text after it.
@@ -82,22 +100,22 @@
     {"space_and_tilde", {down(SDLK_SPACE), text(" "), down(SDLK_BACKQUOTE, KMOD_LSHIFT), text("~")}, {' ', '~'}},
     {"enter", {down(SDLK_RETURN)}, {13}},
     {"keypad_enter", {down(SDLK_KP_ENTER)}, {13}},
-    {"backspace_tab_escape", {down(SDLK_BACKSPACE), down(SDLK_TAB), down(SDLK_ESCAPE)}, {8, 9, 27}},
+    {"backspace_tab_escape", presses({SDLK_BACKSPACE, SDLK_TAB, SDLK_ESCAPE}), {8, 9, 27}},
     {"ctrl_letters", {down(SDLK_a, KMOD_LCTRL), down(SDLK_c, KMOD_RCTRL), down(SDLK_z, KMOD_LCTRL)}, {1, 3, 26}},
     {"ctrl_c_then_its_text", {down(SDLK_c, KMOD_LCTRL), text("c")}, {3}},
     {"alt_x_then_its_text", {down(SDLK_x, KMOD_LALT), text("x")}, {0, 45}},
     {"alt_letters", {down(SDLK_a, KMOD_RALT), down(SDLK_q, KMOD_LALT)}, {0, 30, 0, 16}},
     {"typing_after_a_key_without_text", {down(SDLK_c, KMOD_LCTRL), down(SDLK_a), text("a")}, {3, 'a'}},
     {"enter_then_typing", {down(SDLK_RETURN), down(SDLK_b), text("b")}, {13, 'b'}},
-    {"arrows", {down(SDLK_UP), down(SDLK_DOWN), down(SDLK_LEFT), down(SDLK_RIGHT)}, {0, 72, 0, 80, 0, 75, 0, 77}},
+    {"arrows", presses({SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}), extended({72, 80, 75, 77})},
     {"navigation",
-     {down(SDLK_HOME), down(SDLK_END), down(SDLK_PAGEUP), down(SDLK_PAGEDOWN), down(SDLK_INSERT), down(SDLK_DELETE)},
-     {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
+     presses({SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE}),
+     extended({71, 79, 73, 81, 82, 83})},
     {"function_keys",
-     {down(SDLK_F1), down(SDLK_F2), down(SDLK_F3), down(SDLK_F4), down(SDLK_F5), down(SDLK_F6), down(SDLK_F7),
-      down(SDLK_F8), down(SDLK_F9), down(SDLK_F10), down(SDLK_F11), down(SDLK_F12)},
-     {0, 59, 0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 68, 0, 133, 0, 134}},
-    {"keypad_without_num_lock", {down(SDLK_KP_7), down(SDLK_KP_2), down(SDLK_KP_PERIOD)}, {0, 71, 0, 80, 0, 83}},
+     presses({SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11,
+              SDLK_F12}),
+     extended({59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134})},
+    {"keypad_without_num_lock", presses({SDLK_KP_7, SDLK_KP_2, SDLK_KP_PERIOD}), extended({71, 80, 83})},
     {"keypad_with_num_lock", {down(SDLK_KP_7, KMOD_NUM), text("7")}, {'7'}},
     {"accented_letter_of_a_layout", {down(0xE9), text("é")}, {0x82}},
     {"sharp_s", {down(0xDF), text("ß")}, {0xE1}},
